The test for saves that cannot be written does not verify its own preparation. The files and folders meant to block the save are set up without confirming that they are on disk. If the file inside the blocking folder is missing, the test can still pass while checking less than it claims. It also presses Cancel after the save even if that save has closed the editor, which can mask the save's own result. A failed preparation step should stop the test with a failure naming that step, and the editor's result should be the one the save led to.

The test puts something in the way of a save, presses ButtonSave and records in seen what came of it. Its verdict depends on two things that the present lines take for granted: that the obstacle is really on disk, and that the modal result describes the save under test. Neither is secured, so some mistakes turn into misleading failures and one of them can go unnoticed.

The unnoticed case is in the second half. The lambda removes Template.tmpfs, makes a folder under the same path and writes a file called keep into it, but the write sits behind an if on inside.open. Suppose that open fails. Today before then holds "Wave/Template.tmpfs" mapped to "/" and has no entry for "Wave/Template.tmpfs/keep". The save still meets a folder where it wants a file, so it probably still fails with the same message, and seen.SameBytes compares two maps that both lack the content. The test passes without ever having had a file in that folder that could be lost. With the new lines the same failed open stops the lambda at the assertion and prints inside.errorString().

The other preparation steps mislead rather than hide. The results of QFile::remove and QDir().mkpath are ignored, and so is the result of removing the plain file "Wave" before placeWave. If Template.tmpfs could not be removed, mkpath would fail as well, the save would probably succeed, and the reader would be told that the message count is not 1. That points at the editor's save when the fault lies in the test's own preparation, so each step now carries its own assertion.

For content I prefer to look at the map from folderBytes instead of checking what write returns. QFile buffers, so a write can report success before the bytes reach the disk, and before is in any case the value that the later comparison uses. In the first half, before must map "Wave" to "not a folder", which is what the block just above writes. In the second half, the keep entry must read "kept". Both values follow from the literals in the test, so the new checks hold whenever the preparation works.

Fatal assertions need care here, because they only return from the function they stand in. placeWave uses them internally, so a failure there currently lets the test carry on to select index 0 of a list that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside the lambda an ASSERT_TRUE returns from the lambda alone; inEditor then cancels an editor that was left open. I therefore test HasFatalFailure() right after inEditor returns and leave the test, so that the expectations on seen do not add noise about a save that was never attempted.

The second weakness is in failingSave, which clicks ButtonCancel whatever happened. Take a save that wrongly succeeds and closes the window with erSaved, which is 1. seen.OpenAfterSave becomes false, but Cancel is clicked anyway, and the result that inEditor keeps is the last one it is told. That is probably erCancel, 5, so the comparison with erCancel would agree with a wrong outcome. With the click made conditional on seen.OpenAfterSave, inEditor returns 1 and the comparison fails as it should.

I considered dropping the explicit Cancel altogether, since inEditor already cancels an editor that is still visible. I keep it because Cancel after a failed save is part of what the test walks through, and the helper's clean-up is meant for steps that went wrong. On the expected road the editor stays open, so the condition is true and the click happens as before.

No existing expectation is removed or weakened, and the order of the user's steps stays the same. What the test should pin down is unchanged: one message, an open editor and untouched files for each obstacle. The difference is that each obstacle is now known to be there before ButtonSave is pressed.

@@ -32,18 +32,21 @@
         taken.write("not a folder");
     }
     auto before = folderBytes(userTransitions());
+    ASSERT_TRUE(before.value(QStringLiteral("Wave")) == "not a folder")
+        << "the plain file is not in the way of the save";
     struct TSeen {
         QStringList Messages;
         bool OpenAfterSave = false, Restore = false, SameBytes = false;
     } seen;
-    // Save, what came of it, then Cancel.
+    // Save, what came of it, then Cancel if the editor is still open: after a
+    // save that closed it, Cancel would hide the save's own modal result.
     auto failingSave = [&](TFormEditor& e) {
         e.ButtonSave->click();
         seen.Messages = editorMessages;
         seen.OpenAfterSave = e.isVisible();
         seen.Restore = e.mRestore;
         seen.SameBytes = folderBytes(userTransitions()) == before;
-        e.ButtonCancel->click();
+        if (seen.OpenAfterSave) e.ButtonCancel->click();
     };
     EXPECT_EQ(inEditor([&] { form->ButtonNewClick(); },
                        [&](TFormEditor& e) {
@@ -59,22 +62,30 @@
     EXPECT_EQ(form->BrowserTransitions->Count(), 0);
 
     // An open "Wave" whose Template.tmpfs became a folder meanwhile.
-    QFile::remove(userTransitions() + QStringLiteral("Wave"));
-    placeWave();
+    ASSERT_TRUE(QFile::remove(userTransitions() + QStringLiteral("Wave")))
+        << "the plain file could not be removed";
+    ASSERT_NO_FATAL_FAILURE(placeWave());
     seen = {};
     editorMessages.clear();
     const QString file = userTransitions() + QStringLiteral("Wave/Template.tmpfs");
     form->BrowserTransitions->SetSelectedIndex(0);
+    const QString kept = QStringLiteral("Wave/Template.tmpfs/keep");
     const int result = inEditor([&] { form->ButtonEditClick(); },
                                 [&](TFormEditor& e) {
-                                    QFile::remove(file);
-                                    QDir().mkpath(file);
-                                    QFile inside(file + QStringLiteral("/keep"));
-                                    if (inside.open(QIODevice::WriteOnly)) inside.write("kept");
+                                    ASSERT_TRUE(QFile::remove(file)) << "the template file stayed";
+                                    ASSERT_TRUE(QDir().mkpath(file)) << "no folder in its place";
+                                    QFile inside(userTransitions() + kept);
+                                    ASSERT_TRUE(inside.open(QIODevice::WriteOnly))
+                                        << qPrintable(inside.errorString());
+                                    inside.write("kept");
                                     inside.close();
                                     before = folderBytes(userTransitions());
+                                    ASSERT_TRUE(before.value(kept) == "kept")
+                                        << "the folder holds nothing to lose";
                                     failingSave(e);
                                 });
+    // A fatal failure above left only the lambda: no save was tried.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, erCancel);
     ASSERT_EQ(seen.Messages.size(), 1);
     EXPECT_TRUE(seen.Messages[0].startsWith(MSG_ERR_SAVE_TEMPLATE)) << qPrintable(seen.Messages[0]);
